When a check in OddSettingsTest fails, the run only says that the test failed. The message naming the failed check goes to stdout while the fixture is capturing it, and it is thrown away with the generators' traces.

Make failed checks readable on stdout again, while the traces stay out of the output. The single-score checks also run in loops over clefs, staff counts, accidental modes, item counts and scale forms, so their messages should give the loop values in force. Without that, nobody can tell which odd setting broke a generator.

The fixture keeps the generators' traces off the console by capturing stdout, and `TearDown` ends that capture with `testing::internal::GetCapturedStdout()`. That function returns everything written during the capture, and `TearDown` ignores the return value. This is fine for the traces, but GoogleTest's default printer also writes to stdout, and it writes a failed `EXPECT_NE` at the moment it fails, while the capture is still running. The file, line and expression of the failed check therefore land in the captured text and are dropped with it.

What remains on the console is the closing line saying that the test failed. An XML report, if one is requested, still has the message, because GoogleTest records it in the test result independently of the printer. Anyone running the tests in a terminal, however, sees that something is wrong and gets no hint of what.

A second gap sits behind the first. Even if the message were visible, the expression in it is source text such as `generateChordScore(staves, 30, acc, clefs, true, chords)`, which names the variables but not their values. The innermost body of the first loop runs once per combination of clef, staff count and accidental mode, so the message alone would not identify the failing combination. The loop over `items` and the one over `forms` have the same problem.

The shortest fix would be to print the captured text whenever the test has failed. I decide against it because that text also holds the generators' output from every round, and a single failure would be buried in it. Capturing only around each generator call would keep the reports out of the capture, but every check would then need its own capture and release, and the expectations would become harder to read. The recorded test result already holds exactly what I need, so `TearDown` can go through its parts once the capture has ended and write the failed ones to `std::cout`. GoogleTest has a stream operator for `TestPartResult` that writes the location and the message, so I do not have to format anything myself.

The order inside `TearDown` matters. The reports have to come after `GetCapturedStdout()`, since anything printed earlier would go into the same capture. Clearing the seed stays directly after the end of the capture, so the random state is reset before any reporting starts. Successful parts are skipped through `failed()`, so a passing test prints nothing new.

For the loop values I use `SCOPED_TRACE`, which attaches its text to any check that fails while it is in scope. One trace per round covers all the checks in that round, whereas streaming the values into each `EXPECT_NE` would repeat the same text three or four times. The `forms` loop has a single statement as its body, so it needs braces to hold the trace. The two flags passed to `generateScaleScore` are computed from `forms`, so `clef` and `forms` are enough to reproduce that call.

Suppose `generateChordScore` returns null for clef 1000, zero staves and accidental mode 99. Under the present lines the console shows only that SingleScoreGenerators failed. With the change it also shows the source location, the `generateChordScore` expression and the trace "clef 1000, staves 0, accidentals 99". If `generateScaleScore` returns null in the `items` loop at -3, the report carries "items -3". Should several checks fail, each is repeated in the order in which it was recorded.

There are limits. If a generator crashes the process or hangs, `TearDown` never runs, so this helps only with checks that fail and let the test finish. An exception that GoogleTest catches is recorded as a failed part and is therefore repeated too, but by then the trace has gone out of scope, so that report lacks the loop values. No expectation changes, and the generators get the same arguments in the same order, so the seeded draws stay as they are. I do not add a test of the reporting itself, because it would need a deliberately failing check; temporarily turning one `EXPECT_NE` into `EXPECT_EQ` is enough to confirm it by hand.

@@ -6,6 +6,8 @@
 #include "tests/support/RomanGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -20,6 +22,23 @@
   {
     testing::internal::GetCapturedStdout();
     clearGeneratorTestSeed();
+    repeatFailures();
+  }
+
+private:
+  // GoogleTest prints a failed check to stdout as it happens, which is into the capture, and the
+  // capture is thrown away with the traces in it. The test result keeps every failure as well, so
+  // they are printed again from there. Call this only once the capture has ended.
+  static void repeatFailures()
+  {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed())
+        std::cout << part;
+    }
+    std::cout << std::flush;
   }
 };
 
@@ -39,6 +58,8 @@
     for (int staves : {-1, 0, 1, 2, 3})
       for (int acc : {-5, 0, 1, 2, 3, 99})
       {
+        // The checks name only the variables, so the trace adds their values to a failure.
+        SCOPED_TRACE(testing::Message() << "clef " << clef << ", staves " << staves << ", accidentals " << acc);
         const juce::Array<short> clefs{clef};
         EXPECT_NE(generatePitchScore(staves, 30, acc, clefs, true), nullptr);
         EXPECT_NE(generateIntervalScore(staves, 30, acc, clefs, true, intervals), nullptr);
@@ -48,6 +69,7 @@
   // score object rather than null.
   for (int items : {-3, 0, 1})
   {
+    SCOPED_TRACE(testing::Message() << "items " << items);
     EXPECT_NE(generatePitchScore(1, items, 1, {}, false), nullptr);
     EXPECT_NE(generateIntervalScore(1, items, 1, {}, false, {}), nullptr);
     EXPECT_NE(generateChordScore(1, items, 1, {}, false, {}), nullptr);
@@ -59,7 +81,10 @@
   // 1 gives false and false, 2 gives true and true, 3 gives false and true.
   for (short clef : oddClefs)
     for (int forms : {-1, 0, 1, 2, 3, 4, 99})
+    {
+      SCOPED_TRACE(testing::Message() << "clef " << clef << ", forms " << forms);
       EXPECT_NE(generateScaleScore(1, 30, true, forms % 2 == 0, forms > 1, forms, {clef}, sigs, scales), nullptr);
+    }
 }
 
 TEST_F(OddSettingsTest, RomanGenerator)
